The row tests fill each comment cell exactly once, right after building it. In the app, the table hands a cell that has scrolled away to another row, so the same cell is filled again with another comment. Nothing here would notice a time, text, name or avatar address left over from the earlier comment, or a comment height and topic position that were not worked out again. Please cover a reused cell as well as a fresh one, on phone and tablet for the layout. The present checks on fresh cells should stay.

Both row tests build a cell with loadFromLayout, call setInfo on it once and then look at the labels. That pins down what a new cell shows, but it is only the first moment of a cell's life. TableView puts the cell of a row that leaves the view into a reuse queue, and the data source takes it back for another row. From then on, setInfo runs on a cell that already holds someone else's comment, and this file never puts a cell in that position.

The risk is specific to setInfo. A fill that sets a label only when the decoded text is non-empty, or that derives a new frame from the current one, behaves perfectly on a fresh cell and goes wrong on the second fill. I have no sign that the program does either, and I expect the new checks to pass as it stands. The point is that such a slip would go unnoticed today.

In RowShowsDecodedTextsTimeAndAvatar, the existing cases already form a useful sequence. If one extra cell lives outside the loop and takes each case in turn, it goes from plain texts to escaped ones and then to broken escapes. I keep the fresh cell and its checks, and give the long-lived cell the same expectations right after them. Replacing the fresh cell by the reused one would be shorter, but a failure could then come from either the fill or the leftovers. With both, the fresh checks say which it is.

The third case is the telling one. Its remark is "a\\u", which must show as an empty label. At present it goes into a new cell, whose label probably starts without this kind of text anyway, so a fill that skipped empty results could still pass. In the reused cell, the label holds "好戏" from the second case when the third arrives. The expected text is still "", but now the same faulty fill would leave "好戏" standing and the check would fail.

The name and the avatar address need a change in the data first. Every case now uses "梅韵" and the same picture address, so a stale value in a reused cell would equal the right one and prove nothing. I therefore give each case its own name and picture file name, under the address prefix already used. The expected default image stays the same for all of them, because the placeholder is shown at once for whichever address is set.

I also want a case after the broken escapes, so that the labels are seen to fill again after being empty. It uses the current time, which makes the time label go from MM-dd back to HH:mm. I use exactly now and not a minute earlier, because a time just before now could fall on the previous day in some time zone.

The height test needs the same treatment in another form. The comment label keeps its x, y and width, takes the measured height, and the topic view starts 10 below it. All of that has to hold when the cell held a longer or a shorter comment before. I give each case an optional earlier comment, which is empty for a fresh cell. The frame named before is still read straight after loading, so the expected x, y and width come from the layout and not from the earlier fill. If setInfo moved the label or added to its height on each call, the comparison with that frame would catch it.

Take the phone case where the 300-letter text comes first and "short" second. At present "short" is only measured in a new cell, and its height h is the one for "short" at width 245. With the earlier fill, the label first gets the height of the long text, and after the second fill it must equal the same h, with the topic view at item.maxY() + 10. A label that only ever grew would pass today and fail here. The reverse order, short before long, catches a label that stays too small.

This only means something if the two texts measure differently at the width in question. At 245 that is hardly in doubt, but at 949 a text of 200 letters may not be far beyond one line. I therefore lengthen longText to 300 letters, which probably wraps at both widths, and assert before the earlier fill that the two heights differ. If the text metric ever changed so that they matched, the test would stop there and not pass emptily. The three original combinations of device and text length remain as fresh-cell cases.

I considered driving a real table with scrolling so that cells pass through its queue. That would bring in a data source, paging and server replies, and a failure would say little about the row itself. Calling setInfo twice on one cell exercises the part that belongs to this file. A trace giving the length of the earlier comment keeps failures readable, because the remark's size alone does not identify a case. The comments that describe what the tests cover have to mention the reused cell too.

@@ -1,5 +1,6 @@
 // The received-comment record and its row: which keys fill the record, what a row shows and
-// where its parts go, and the row heights of both lists.
+// where its parts go, in a fresh cell and in one that held another comment before, and the
+// row heights of both lists.
 #include "forum/ForumRowStyle.h"
 #include "messages/CommentListViewController.h"
 #include "messages/MessageInfo.h"
@@ -48,26 +49,32 @@
     tk::TestScene scene;
     const double now = pf::Environment::current().now();
     struct Case {
-        std::string datetime, time, remark, remarkShown, title, titleShown, content, contentShown;
+        std::string datetime, time, remark, remarkShown, title, titleShown, content, contentShown, name, picture;
     };
     // Today's time shows as HH:mm, while a day ago and 400 days ago both show as MM-dd. The second
     // time is wrapped in non-digits that the row reads past. Escapes are decoded, and a broken
-    // escape leaves the label empty.
+    // escape leaves the label empty. Each case differs from the one before it in all it shows, so
+    // that anything a reused cell keeps is seen; the last fills the emptied labels again.
     const std::vector<Case> cases{
-        {millis(now), pf::DateFormatter("HH:mm").format(now), "plain", "plain", "t", "t", "c", "c"},
+        {millis(now), pf::DateFormatter("HH:mm").format(now), "plain", "plain", "t", "t", "c", "c", "梅韵", "a.png"},
         {"x" + millis(now - 86400) + " ", pf::DateFormatter("MM-dd").format(now - 86400), "\\u597d\\u620f", "好戏",
-         "\\u6807\\u9898", "标题", "\\u5185\\u5bb9", "内容"},
+         "\\u6807\\u9898", "标题", "\\u5185\\u5bb9", "内容", "user2", "b.png"},
         {millis(now - 400 * 86400), pf::DateFormatter("MM-dd").format(now - 400 * 86400), "a\\u", "", "t\\uzzzz", "",
-         "x \\u", ""},
+         "x \\u", "", "user3", "c.png"},
+        {millis(now), pf::DateFormatter("HH:mm").format(now), "again", "again", "t4", "t4", "c4", "c4", "user4",
+         "d.png"},
     };
+    // Takes every case in turn, as a cell does that the table hands from row to row.
+    const auto reused = MessageTableViewCell::loadFromLayout("r", 320);
     for (const Case& c : cases) {
         pf::Value e = pf::Value::object();
         e["datetime"] = c.datetime;
         e["remark"] = c.remark;
         e["topictitle"] = c.title;
         e["topiccontent"] = c.content;
-        e["commentusername"] = "梅韵";
-        e["commentuserimgurl"] = "http://img.example/a.png";
+        const std::string url = "http://img.example/" + c.picture;
+        e["commentusername"] = c.name;
+        e["commentuserimgurl"] = url;
         // Each case builds a fresh 320-wide cell from layout "r".
         auto cell = MessageTableViewCell::loadFromLayout("r", 320);
         cell->setInfo(MessageInfo::infoWithDict(e));
@@ -75,31 +82,55 @@
         EXPECT_EQ(cell->ItemLabel()->text(), c.remarkShown) << c.remark;
         EXPECT_EQ(cell->TitleLabel()->text(), c.titleShown) << c.title;
         EXPECT_EQ(cell->ContentLabel()->text(), c.contentShown) << c.content;
-        EXPECT_EQ(cell->UserNameLabel()->text(), "梅韵");
+        EXPECT_EQ(cell->UserNameLabel()->text(), c.name);
         // The avatar shows the default image while imageURL keeps the record's URL.
         ASSERT_NE(cell->FaceImageView()->image(), nullptr);
         EXPECT_EQ(cell->FaceImageView()->image()->name(), "user_header_default.png");
-        EXPECT_EQ(cell->FaceImageView()->imageURL(), "http://img.example/a.png");
+        EXPECT_EQ(cell->FaceImageView()->imageURL(), url);
+        // The reused cell shows the same, with nothing left from the case before.
+        reused->setInfo(MessageInfo::infoWithDict(e));
+        EXPECT_EQ(reused->TimeLabel_1()->text(), c.time) << c.datetime;
+        EXPECT_EQ(reused->ItemLabel()->text(), c.remarkShown) << c.remark;
+        EXPECT_EQ(reused->TitleLabel()->text(), c.titleShown) << c.title;
+        EXPECT_EQ(reused->ContentLabel()->text(), c.contentShown) << c.content;
+        EXPECT_EQ(reused->UserNameLabel()->text(), c.name);
+        ASSERT_NE(reused->FaceImageView()->image(), nullptr);
+        EXPECT_EQ(reused->FaceImageView()->image()->name(), "user_header_default.png");
+        EXPECT_EQ(reused->FaceImageView()->imageURL(), url);
     }
 }
 
 // The comment label keeps its layout x, y and width. Only its height becomes the height measured
-// at 15 points, short or long, on phone or tablet.
+// at 15 points, short or long, on phone or tablet, in a fresh cell or after another comment.
 TEST(CommentRows, CommentTakesItsMeasuredHeightAndTheTopicFollowsTenBelow) {
     struct Case {
         bool tablet;
+        std::string earlier; // the comment the cell held before, empty for a fresh cell
         std::string remark;
         double width; // the measuring width: the screen less 75, 949 on a tablet
     };
-    const std::string longText(200, 'a');
-    for (const Case& c : std::vector<Case>{{false, "short", 245}, {false, longText, 245}, {true, longText, 949}}) {
+    const std::string longText(300, 'a');
+    const std::vector<Case> cases{
+        {false, "", "short", 245},       {false, "", longText, 245},      {true, "", longText, 949},
+        {false, "short", longText, 245}, {false, longText, "short", 245}, {true, "short", longText, 949},
+        {true, longText, "short", 949},
+    };
+    for (const Case& c : cases) {
         tk::TestScene scene({.tablet = c.tablet});
         MessageInfo info;
         info.remark = c.remark;
         auto cell = MessageTableViewCell::loadFromLayout("r", c.tablet ? 500 : 320);
         const pf::Rect before = cell->ItemLabel()->frame();
+        const double h = ForumRowStyle::textHeight(c.remark, 15, c.width);
+        SCOPED_TRACE("earlier comment of " + std::to_string(c.earlier.size()) + " letters");
+        if (!c.earlier.empty()) {
+            // The two comments measure differently, so a height kept from the earlier one is seen.
+            ASSERT_NE(ForumRowStyle::textHeight(c.earlier, 15, c.width), h);
+            MessageInfo earlier;
+            earlier.remark = c.earlier;
+            cell->setInfo(earlier);
+        }
         cell->setInfo(info);
-        const double h = ForumRowStyle::textHeight(c.remark, 15, c.width);
         const pf::Rect item = cell->ItemLabel()->frame();
         // The measured height is not capped here, yet the label stays at two lines.
         EXPECT_EQ(item, pf::Rect(before.x(), before.y(), before.width(), h)) << c.remark.size();
